The set, replace and clear commands on the selection also change cells that the user cannot see. When a selection spans the rows of a folded group, rows that the filter hides, or suppressed or hidden columns, those cells are overwritten or emptied without any sign. The Delete key already spares them. Make the three commands change only selected cells whose row and column are on display, by the same rule as the Delete key. Direct range calls such as `DoSetCells` must keep covering their whole rectangle, and the Delete key must behave as it does today.

The three commands `DoSetSelectedCells`, `DoReplaceSelectedCells` and `DoClearSelectedCells` all get their target from `SelectionOf`. That function takes the bounding rectangle of the grid selection, subtracts `FNrHiddenStartRows` and `FNrHiddenStartCols`, and returns one `TVirtRect`. The rectangle then goes whole to `DoSetCells`, `DoReplaceCells` or `DoClearCells`. Nothing on that path asks whether a row or column inside the rectangle is on display.

The grid has two ways to take something out of sight. A suppressed row or column keeps its displayed index and is drawn with size 0, which is also what folding a group does to its member rows. A hidden row or column leaves the displayed index space, and `IsHiddenRow` covers both `HideRow` and the filter. In either case the real indices stay, so a selection from a row above such rows to a row below them includes them.

`ClearSelectedCellsByKey` already deals with this. It walks the selection in real coordinates, skips suppressed and hidden rows and columns, and only then looks at the read-only flag, the content and `CanClipboardWriteCell`. The same selection therefore gives two different outcomes today: Delete leaves the folded rows alone, while the clear command empties each of them that passes its own cell check. The user gets no hint of this, because the changed cells are the ones not drawn.

Take a selection of real rows 10 to 14 and real columns 4 to 6, with `FNrHiddenStartRows` 0 and `FNrHiddenStartCols` 1. Rows 11 and 12 are suppressed and column 5 is hidden. At present `SelectionOf` yields rows 10 to 14 and virtual columns 3 to 5, so `DoSetCells` considers 15 cells. Only six of them are on display: rows 10, 13 and 14 in virtual columns 3 and 5. The other nine are offered to `CanBulkWriteCell` like any others, and each one that passes is overwritten.

The most obvious fix would be to put the visibility test into `DoSetCells` and its two siblings, or into `CanBulkWriteCell` and `CanBulkClearCell`. I decide against both. The range methods are public and take explicit coordinates, and the tests call them with ranges of their own. A caller that names a rectangle should get that rectangle, whatever happens to be folded at the moment. The two checks are virtual and describe what kind of cell may be written, which should not depend on the current view.

Visibility belongs to the selection, because only there does the target come from what the user sees and marks. So I replace `SelectionOf` with `ShownSelectionOf`, which returns the displayed part of the selection instead of its bounding rectangle. The commands then hand each piece to the existing range methods. Their right check and their cell checks keep applying, including the overrides that a particular table may have.

For the shape of the pieces I consider maximal rectangles, single cells and strips of one row. Rectangles need the fewest calls, but with a gap between columns they change the order of writing: the left block would be written for several rows before the right block starts. `SetCellRegisterChange` probably records an undo entry per write, so I want to keep the present order, row by row and left to right. Single cells keep that order but cost one call per cell. A strip, meaning one row with a run of adjacent shown columns, keeps the order and needs few calls.

The runs of shown columns are the same for every row, so I compute them once, before the row loop. A column extends the last run when that run ends directly before it, and otherwise starts a new run. In the example above the runs are 3 to 3 and 5 to 5, which gives six strips in the order row 10, row 13, row 14, with column 3 before column 5 in each. When everything is on display there is one run, and each selected row yields one strip over the full width. The cells and their order are then exactly those of today.

Coordinates need care here. `IsSuppressedRow`, `IsHiddenRow` and their column counterparts take real indices, while the range methods take virtual ones. I therefore test the real index first and subtract the start counts when I store the result. The real indices come straight from `Selection()`, just as they do for the Delete key, so the store receives no index it is not already asked about.

If no selected cell is on display, the list of strips is empty and the command writes nothing. The input window or the yes/no question still appears first, because I read the selection after the answer, as the present code does. `DoClearSelectedCells` must go on passing `evSilent`: it has already asked, and a verbose call per strip would repeat the question.

`ClearSelectedCellsByKey` should use the same function, since two separate definitions of what is on display could drift apart. The strips are virtual, so the real indices that `IsReadOnly`, `GetCellsEx` and `CanClipboardWriteCell` need come from `RealCol` and `RealRow`. The collected cells can then stay virtual, and the conversion before `SetCellRegisterChange` becomes unnecessary. The three tests keep their order, an empty collection still returns false before anything is touched, and `OnCellsChanged` still receives the whole selection rectangle.

Two comments have to follow. The one in `ClearSelectedCellsByKey` that speaks of working on real coordinates would no longer be right. At `DoSetCells` I want it stated that the range includes cells that are not displayed, so that nobody later takes this for an oversight and moves the filter there. The format command runs in a window of its own, which probably reads the selection itself. Whether it should follow the same rule has to be checked there, and I leave it alone.

A test should suppress a data row in the middle of a selection, answer through `gOnTableInputQuery`, run `DoSetSelectedCells`, and expect the new text above and below the suppressed row and the old text in it. The same setup serves the replace and clear commands. A second case should put a hidden or suppressed column between two shown ones, since that is the only situation in which a row yields more than one strip. A row hidden by the filter deserves a case too, because it reaches `IsHiddenRow` by another route than `HideRow`.

The opposite direction needs pinning as well. `DoSetCells` called directly over a range with a suppressed row must still write that row, and a selection with nothing hidden must give the same result as before. For the Delete key, one case with a folded row inside the selection is enough to show that sharing the function leaves its result unchanged.

@@ -103,7 +103,8 @@
     if (!RightFor(7, aVerbose))
         return;
     // The range is inclusive in virtual coordinates; cells failing CanBulkWriteCell are skipped
-    // without a message.
+    // without a message. Rows and columns that are not on display are written like any other; the
+    // commands on the selection leave them out before they call.
     for (int r = aTop; r <= aBottom; ++r)
         for (int c = aLeft; c <= aRight; ++c)
             if (CanBulkWriteCell(c, r))
@@ -145,17 +146,51 @@
 // ----- Commands on the selection ---------------------------------------------------------
 
 namespace {
-// The selection in virtual coordinates, which the Do...Cells methods take.
-struct TVirtRect {
-    int Top, Bottom, Left, Right;
+// Neighbouring columns that are all on display, in virtual coordinates.
+struct TShownRun {
+    int Left, Right;
 };
-TVirtRect SelectionOf(const TfrmMasterTable &aTable)
-{
-    const TGridRect s = aTable.Grid().Selection();
-    // Subtracts the hidden start rows and columns, e.g. real columns 4 to 6 with
-    // FNrHiddenStartCols 1 become virtual columns 3 to 5.
-    return {s.Top - aTable.FNrHiddenStartRows, s.Bottom - aTable.FNrHiddenStartRows, s.Left - aTable.FNrHiddenStartCols,
-            s.Right - aTable.FNrHiddenStartCols};
+// One such run in one row, in virtual coordinates, which the Do...Cells methods take.
+struct TVirtStrip {
+    int Row, Left, Right;
+};
+// On display means neither suppressed (drawn with size 0, e.g. the members of a folded group) nor
+// hidden (by HideRow, HideColumn or the filter). Both take real indices.
+bool IsShownRow(const TKVGridStore &aGrid, int aRealRow)
+{
+    return !aGrid.IsSuppressedRow(aRealRow) && !aGrid.IsHiddenRow(aRealRow);
+}
+bool IsShownColumn(const TKVGridStore &aGrid, int aRealCol)
+{
+    return !aGrid.IsSuppressedColumn(aRealCol) && !aGrid.IsHiddenColumn(aRealCol);
+}
+// The part of the selection that is on display, row by row and from left to right; empty when the
+// user sees none of it.
+std::vector<TVirtStrip> ShownSelectionOf(const TfrmMasterTable &aTable)
+{
+    const TKVGridStore &grid = aTable.Grid();
+    const TGridRect s = grid.Selection();
+    // The shown columns are the same in every row, so their runs are found once. Subtracts the
+    // hidden start columns, e.g. real columns 4 to 6 with FNrHiddenStartCols 1 become the run 3 to
+    // 5, or the runs 3 to 3 and 5 to 5 when real column 5 is hidden.
+    std::vector<TShownRun> runs;
+    for (int c = s.Left; c <= s.Right; ++c) {
+        if (!IsShownColumn(grid, c))
+            continue;
+        const int col = c - aTable.FNrHiddenStartCols;
+        if (!runs.empty() && runs.back().Right == col - 1)
+            runs.back().Right = col;
+        else
+            runs.push_back({col, col});
+    }
+    std::vector<TVirtStrip> strips;
+    for (int r = s.Top; r <= s.Bottom; ++r) {
+        if (!IsShownRow(grid, r))
+            continue;
+        for (const TShownRun &run : runs)
+            strips.push_back({r - aTable.FNrHiddenStartRows, run.Left, run.Right});
+    }
+    return strips;
 }
 } // namespace
 
@@ -166,9 +201,10 @@
     QStringList values{QString()};
     if (!InputQuery(gLoadMessage(6018, 30000), {gLoadMessage(6019, 30000)}, values, this))
         return;
-    const TVirtRect s = SelectionOf(*this);
     // values.value(0) yields an empty string if the hook returned fewer values.
-    DoSetCells(s.Top, s.Bottom, s.Left, s.Right, values.value(0), evSilent);
+    const QString text = values.value(0);
+    for (const TVirtStrip &s : ShownSelectionOf(*this))
+        DoSetCells(s.Row, s.Row, s.Left, s.Right, text, evSilent);
 }
 
 void TfrmMasterTable::DoReplaceSelectedCells()
@@ -182,8 +218,10 @@
     caption.remove(QStringLiteral("...")).remove(QLatin1Char('&'));
     if (!InputQuery(caption.trimmed(), {gLoadMessage(6020, 30000), gLoadMessage(6021, 30000)}, values, this))
         return;
-    const TVirtRect s = SelectionOf(*this);
-    DoReplaceCells(s.Top, s.Bottom, s.Left, s.Right, values.value(0), values.value(1), evSilent);
+    const QString find = values.value(0);
+    const QString replace = values.value(1);
+    for (const TVirtStrip &s : ShownSelectionOf(*this))
+        DoReplaceCells(s.Row, s.Row, s.Left, s.Right, find, replace, evSilent);
 }
 
 void TfrmMasterTable::DoClearSelectedCells()
@@ -192,37 +230,36 @@
         return;
     if (!gAskYesNo(gLoadMessage(6016, 30000), this, mbYes))
         return;
-    const TVirtRect s = SelectionOf(*this);
-    DoClearCells(s.Top, s.Bottom, s.Left, s.Right, evSilent);
+    // Silent, as the question above stands for all strips.
+    for (const TVirtStrip &s : ShownSelectionOf(*this))
+        DoClearCells(s.Row, s.Row, s.Left, s.Right, evSilent);
 }
 
 bool TfrmMasterTable::ClearSelectedCellsByKey()
 {
-    // Works on real grid coordinates and returns false when nothing is cleared, so GridKeyDown
-    // leaves the key unhandled.
+    // Returns false when nothing is cleared, so GridKeyDown leaves the key unhandled.
     if (!gMayChangeProject())
         return false;
     const TGridRect sel = Grid().Selection();
+    // Virtual coordinates, as SetCellRegisterChange takes them.
     std::vector<TGridCoord> cells;
-    // Suppressed or hidden rows and columns, read-only cells and already empty cells are skipped,
-    // so Delete on a wide selection writes only what changes.
-    for (int r = sel.Top; r <= sel.Bottom; ++r) {
-        if (Grid().IsSuppressedRow(r) || Grid().IsHiddenRow(r))
-            continue;
-        for (int c = sel.Left; c <= sel.Right; ++c)
-            if (!Grid().IsSuppressedColumn(c) && !Grid().IsHiddenColumn(c) && !Grid().IsReadOnly(c, r) &&
-                !Grid().GetCellsEx(c, r).isEmpty() && CanClipboardWriteCell(c, r))
-                cells.push_back({c, r});
+    // Of the cells on display, read-only and already empty ones are skipped, so Delete on a wide
+    // selection writes only what changes.
+    for (const TVirtStrip &s : ShownSelectionOf(*this)) {
+        const int realRow = RealRow(s.Row);
+        for (int c = s.Left; c <= s.Right; ++c) {
+            const int realCol = RealCol(c);
+            if (!Grid().IsReadOnly(realCol, realRow) && !Grid().GetCellsEx(realCol, realRow).isEmpty() &&
+                CanClipboardWriteCell(realCol, realRow))
+                cells.push_back({c, s.Row});
+        }
     }
     // Collecting first means an empty result leaves the cells, the change notification and the
     // repaint untouched.
     if (cells.empty())
         return false;
-    for (const TGridCoord &c : cells) {
-        // SetCellRegisterChange takes virtual coordinates, hence the conversion back.
-        const TGridCoord v = ConvertRealToVirt(c.X, c.Y);
-        SetCellRegisterChange(v.X, v.Y, QString());
-    }
+    for (const TGridCoord &c : cells)
+        SetCellRegisterChange(c.X, c.Y, QString());
     // The table follows the cleared cells as it follows a cut.
     if (GridView()->OnCellsChanged)
         GridView()->OnCellsChanged(sel);
